Options that need a value accept it only as the next argument. Anyone who types `--scale=2` or `--root=DIR`, as many command-line tools allow, is told that the option is unknown, although the name and the value are both right. Please let `--root`, `--screen`, `--scale` and `--script` also take their value after an equals sign, with the same checks and messages as the separate form. The help text should mention it. The separate form must keep working as it does today, and options without a value, such as `--headless=1`, should still be refused as unknown.

The loop copies each argument into `arg` and compares the whole string with an option name. For the four options that need a value, the branch also requires `i + 1 < argc` and then reads `argv[++i]`. The name and the value therefore have to be two separate arguments. An argument that carries both, joined by an equals sign, equals none of the names and ends up in the last branch.

Take `--scale=2` as an example. Under the present code `arg` is the full text `--scale=2`, so the comparison with `--scale` fails. In the last branch `needsValue` is false as well, because it compares the same full string. The user sees `tarvoma: unknown option --scale=2` followed by the usage, and the result is `OptionsResult::Refused`. That message is misleading, since the program knows the option and only dislikes how the value is attached.

I could add a second comparison for the joined form to each of the four branches, but that would repeat the splitting four times and invite small differences between the options. Splitting the argument once, before the branches, is better. After that step `arg` holds only the option name and a separate pointer holds the value, so each branch works the same way whichever form was typed. The size check for `--screen` and the range check for `--scale` then need no second copy.

The split has to be selective. If I cut every argument at its first equals sign, `--headless=1` would become `--headless` and silently turn headless mode on, and the error for a misspelt `--sclae=2` would lose part of what the user typed. So I only split when the text before the equals sign is one of the four names that need a value. Everything else keeps its full text, and the unknown-option message still prints the argument as it was entered.

The same rule protects the words meant for the device's own command line. A word such as `MODE=1` contains an equals sign, but `MODE` is not one of the four names, so the word is left whole and is appended to `options.commandLine` through `Utf8ToUtf16(arg)` as before. The list of four names already exists as the long expression behind `needsValue`. I want that list in one helper that both the split and the error branch use, so that the two cannot drift apart.

Only the first equals sign should separate the name from the value. A path may contain the character itself, so `--root=/tmp/a=b` must give the root `/tmp/a=b`. Searching from the left gives this directly. The value can simply point into `argv[i]` just past the sign, because that string is not modified; shortening `arg` affects only the local copy.

The separate form must behave exactly as it does now. When the whole argument is one of the four names and another argument follows, that argument is consumed as the value whatever it looks like, even if it starts with a dash. So `--root --headless` still stores `--headless` as the root, and `--root --scale=2` stores `--scale=2`. When nothing follows, the value pointer is null, the option's own branch is not taken, and the last branch still says that the option needs a value. The bound `i + 1 < argc` stays in front of the read, which matters because the fuzz target passes its word count as `argc`.

An empty value after the sign needs a decision. I treat it as the same thing as an explicitly empty argument, because the user did write a value position. `--scale=` then hands an empty string to `LeadingNumber`, which finds no digits, so the reply is `tarvoma: the scale is 1 to 8`. `--screen=` is likewise refused with the message about the screen sizes. `--root=` leaves `options.root` empty, and the code after the loop that works out a missing root probably picks that up, just as it would for an empty separate argument.

With the new behaviour, `--scale=2` gives the name `--scale` and the value `2`, which passes the range check and sets `options.scale` to 2. `--screen=320x240` gives the value `320x240`; the first number leaves `rest` at `x240`, the second call reads 240, and the pair is one of the accepted sizes. `--scale=9` is refused with `tarvoma: the scale is 1 to 8`, the same answer that `--scale 9` gets today. In other words, only the way the value is found changes, not what counts as a good value.

The usage text should gain one line that shows the joined form, because otherwise nobody would learn about it from `--help`. I keep the option table as it is and put the sentence below it, rather than doubling every entry. The header comment should also say where a value may come from. The comment at the top of the branches explains that a missing following argument makes the test fail, and it has to be reworded because the test will be on the value pointer instead.

Tests should pin down each of the four options in the joined form, a value that contains a second equals sign, and an empty value for `--scale`. They should also check that `--headless=1` is still refused and that a plain word with an equals sign reaches `commandLine` whole. A case that mixes both forms, such as `--scale 2 --scale=3`, is worth having too: it should end with a scale of 3, because the later value replaces the earlier one. The signature and `ProgramOptions` stay as they are, so the call in `main.cpp` needs no change.

@@ -3,6 +3,8 @@
  * or to end on a mistake. Arguments are taken from left to right and stored as they are read, so
  * options may be partly filled when the result is Help or Refused, and a later value of the same
  * option replaces the earlier one. A root that was not given is worked out after the loop.
+ * An option that needs a value takes it from the next argument or, written like --scale=2, from
+ * its own text after the first equals sign. Both forms are checked and stored alike.
  */
 #include "shell/ProgramOptions.h"
 
@@ -23,7 +25,8 @@
                  "  --screen WxH   240x320 (default), 320x240 or 240x240\n"
                  "  --scale N      enlarge the window N times on the desktop\n"
                  "  --script FILE  with --headless: play the steps of FILE into the program, then end\n"
-                 "  --help, -h     print this and end\n");
+                 "  --help, -h     print this and end\n"
+                 "A value may also be joined to its option with an equals sign, as in --scale=2.\n");
 }
 
 // The decimal number at the start of `text` (after blanks), as %d and atoi read it, but a
@@ -39,36 +42,59 @@
     return stop != text && errno != ERANGE;
 }
 
+// Whether `name` is an option that cannot stand without a value.
+bool NeedsValue(const std::string& name) {
+    return name == "--root" || name == "--screen" || name == "--scale" || name == "--script";
+}
+
+// The value of the option in argv[i], or null when it has none or takes none. `arg` is the copy of
+// argv[i] that the caller compares with the option names.
+const char* TakeValue(int argc, const char* const* argv, int& i, std::string& arg) {
+    // Only the first equals sign separates, so "--root=/tmp/a=b" names the root "/tmp/a=b". Any
+    // other argument with an equals sign stays whole: "--headless=1" is an unknown option and
+    // "MODE=1" a word of the device's command line.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && NeedsValue(arg.substr(0, equals))) {
+        arg.resize(equals);
+        return argv[i] + equals + 1;
+    }
+    // A following argument is taken whatever it looks like, even one starting with a dash.
+    if (NeedsValue(arg) && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
 }  // namespace
 
 OptionsResult ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::FILE* messages) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Without a following argument the test fails and the option falls through to the last
-        // branch, which reports the missing value. A following argument is taken whatever it looks
-        // like, even one starting with a dash.
-        if (arg == "--root" && i + 1 < argc) {
-            options.root = argv[++i];
+        // From here on arg is the bare name of an option that needs a value, in either form.
+        const char* value = TakeValue(argc, argv, i, arg);
+        // Without a value the test fails and the option falls through to the last branch, which
+        // reports the missing value. An empty value, as in "--scale=", is still a value and is
+        // left to the option's own check.
+        if (arg == "--root" && value != nullptr) {
+            options.root = value;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--script" && i + 1 < argc) {
-            options.script = argv[++i];
-        } else if (arg == "--screen" && i + 1 < argc) {
+        } else if (arg == "--script" && value != nullptr) {
+            options.script = value;
+        } else if (arg == "--screen" && value != nullptr) {
             long w = 0;
             long h = 0;
             const char* rest = nullptr;
             // For "240x320" the first call leaves rest at "x320" and the second reads 320; it runs
             // only if the x is there.
-            const bool read = LeadingNumber(argv[++i], w, &rest) && *rest == 'x' && LeadingNumber(rest + 1, h, nullptr);
+            const bool read = LeadingNumber(value, w, &rest) && *rest == 'x' && LeadingNumber(rest + 1, h, nullptr);
             if (!read || !((w == 240 && h == 320) || (w == 320 && h == 240) || (w == 240 && h == 240))) {
                 std::fprintf(messages, "tarvoma: the screen is 240x320, 320x240 or 240x240\n");
                 return OptionsResult::Refused;
             }
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
-        } else if (arg == "--scale" && i + 1 < argc) {
+        } else if (arg == "--scale" && value != nullptr) {
             long scale = 0;
-            if (!LeadingNumber(argv[++i], scale, nullptr) || scale < 1 || scale > 8) {
+            if (!LeadingNumber(value, scale, nullptr) || scale < 1 || scale > 8) {
                 std::fprintf(messages, "tarvoma: the scale is 1 to 8\n");
                 return OptionsResult::Refused;
             }
@@ -80,7 +106,7 @@
             if (!options.commandLine.empty()) options.commandLine += u' ';
             options.commandLine += Utf8ToUtf16(arg);
         } else {
-            const bool needsValue = arg == "--root" || arg == "--screen" || arg == "--scale" || arg == "--script";
+            const bool needsValue = NeedsValue(arg);
             std::fprintf(messages, needsValue ? "tarvoma: %s needs a value\n" : "tarvoma: unknown option %s\n", arg.c_str());
             Usage(messages);
             return OptionsResult::Refused;
